On the transmittal letter for clients without case types, gaps in the membership type's record show up as flaws in the print. When the type has no name, the letter is headed "Transmittal Letter ( Members)". When only the second office address line is filled, the address block starts with an empty line. The letter goes to the insurer's office, so it should read properly even when that record is incomplete. Without a type name, the heading should be plain "Transmittal Letter". A lone second address line should move up to the first. Letters for complete records, and letters at case-type clients, must not change.

The letter's properties are built in `letterRequest`, and three of them come directly from the loaded `BenefitTypes` record. `Address1` and `Address2` are copied from `OfficeAddress1()` and `OfficeAddress2()`. `Title` is put together from the literal "Transmittal Letter (", the trimmed type name and " Members)". None of these expressions looks at whether the record holds anything. The sole condition is `caseTypes`, which empties all three properties for clients that work with case types.

This is fine as long as the record is complete. In `BenefitTypes`, however, the name and both addresses are ordinary strings. They are empty until a type has been loaded, and probably also when the stored row leaves them blank. The title code already trims the name, so a name made only of spaces ends up empty as well. The brackets and the word "Members" are then printed around nothing, which looks like a fault on a letter meant for an outside office.

Two examples show the difference. With the type name "Employed  ", the present lines give "Transmittal Letter (Employed Members)", and the new lines must give exactly the same text. With an empty name, the present lines give "Transmittal Letter ( Members)", whereas the new ones give "Transmittal Letter". For the address, an empty first line and "Main Avenue" as the second currently give `Address1` "" and `Address2` "Main Avenue". Afterwards `Address1` is "Main Avenue" and `Address2` is empty.

I put both rules into small local helpers in an unnamed namespace, ahead of `letterRequest`. `membershipTitle` takes the trimmed name and decides whether the bracketed part belongs in the heading. `officeLines` reads the two address lines and returns them as a pair, because moving the second line up affects both properties at once. Writing the address rule inline would mean testing the first line separately for each property, and the two tests could drift apart. The helpers stay private to this source file, so no declaration has to change and callers still pass the same `LetterChoices`.

An alternative is to clean the values inside `BenefitTypes`, so that `OfficeAddress1()` already returns the moved line. I decide against it because that record represents what is stored, and other screens may want to see the address as it was entered. Closing a gap is a matter of how this letter is laid out. Refusing to build the letter when the name is missing would be too strict, since the clerk may still need to send the batch.

The case-type clients need some care. I read the trimmed type name once into `typeName`, which is empty when `caseTypes` is true, and both `medicType` and the heading use it. If `membershipTitle` were called for every client, a case-type letter would suddenly get the heading "Transmittal Letter", although its `Title` is empty today. The condition on `caseTypes` therefore stays around the call, and a short comment at `typeName` explains why an empty name alone does not settle the title. The address pair is likewise default-constructed for those clients, so both lines stay empty.

For the address, I treat a first line of spaces as blank, because it prints as an empty line just as an empty string does. The test uses `trimmed()`, but the text that goes into the properties is passed on as stored, so no filled line loses its spacing. If the first line has text, both lines go through as they are, including a blank second one. If both are blank, the letter still has no address to show, and nothing is invented to fill it. `MedicType` starts from the same trimmed name as before, and the replacement of that name at ZURKA follows it as it does now.

A test should pin the heading for a named type and for an unnamed one, and it should include a name of spaces. For the address it should cover four records: both lines filled, only the first, only the second, and neither. One more case belongs to a case-type client, where `Title`, `Address1` and `Address2` must all be empty even when a benefit type is loaded. That last case catches the mistake of letting the plain heading through.

Both transmittal screens hand the result of a `letterRequest` call to `printLetter`, and neither has to do anything differently. The set of property names stays the same, so the letter itself should need no change, although how its layout spaces an empty `Address2` still has to be checked. The description at the top of the source file speaks of the split between case types and membership types but not of incomplete records, so I extend it with the treatment of those.

@@ -2,7 +2,9 @@
  * Turns the choices of a batch into the property map of the transmittal letter, then opens the
  * letter and records that it was printed. letterRequest only builds the map; printLetter takes
  * such a map, so a caller builds first and prints second. Whether the client uses case types
- * decides which half of the properties carries text and which goes empty.
+ * decides which half of the properties carries text and which goes empty. A membership type whose
+ * record has gaps still gives a clean letter: the title leaves out a missing name, and a second
+ * address line without a first one moves up.
  */
 #include "transmittal/transmittalLetter.h"
 
@@ -19,13 +21,47 @@
 
 namespace transmittal {
 
+namespace {
+
+// The office address as the letter prints it, one line under the other.
+struct OfficeLines
+{
+    QString first, second;
+};
+
+// The address of the loaded type, as stored. When its first line is blank the second takes its
+// place, so that the address block never starts with a gap above a filled line.
+OfficeLines officeLines(const BenefitTypes &types)
+{
+    const QString first = types.OfficeAddress1();
+    const QString second = types.OfficeAddress2();
+    if (first.trimmed().isEmpty())
+        return {second, QString()};
+    return {first, second};
+}
+
+// The heading of a membership type's letter; `typeName` comes trimmed. Without a name the
+// heading stands alone, with no brackets around nothing.
+QString membershipTitle(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("Transmittal Letter");
+    return QStringLiteral("Transmittal Letter (") + typeName + QStringLiteral(" Members)");
+}
+
+} // namespace
+
 QVariantMap letterRequest(const LetterChoices &choices)
 {
     const QString client = app::clientCode();
     const bool caseTypes = usesCaseTypes(client);
     const BenefitTypes &types = BenefitTypes::instance();
     const ClaimSignatory &signatory = ClaimInfo::instance().Signatory();
-    QString medicType = caseTypes ? QString() : types.TypeName().trimmed();
+    // Empty at a case-type client, but also for a type without a name: the title below has to ask
+    // for caseTypes itself, since only the case-type letter goes without any title.
+    const QString typeName = caseTypes ? QString() : types.TypeName().trimmed();
+    const OfficeLines office = caseTypes ? OfficeLines() : officeLines(types);
+    QString medicType = typeName;
     // At ZURKA a checked option replaces the membership name; a choice of -1 keeps it.
     if (client == ZURKA) {
         if (choices.cancerChoice == 0)
@@ -43,16 +79,14 @@
     QVariantMap p;
     p[QStringLiteral("WhatReport")] = 3;
     p[QStringLiteral("StartCount")] = QString::number(choices.count);
-    p[QStringLiteral("Address1")] = caseTypes ? QString() : types.OfficeAddress1();
-    p[QStringLiteral("Address2")] = caseTypes ? QString() : types.OfficeAddress2();
+    p[QStringLiteral("Address1")] = office.first;
+    p[QStringLiteral("Address2")] = office.second;
     p[QStringLiteral("MedicType")] = medicType;
     p[QStringLiteral("CaseTypeName")] = caseTypes ? choices.caseTypeName : QString();
     p[QStringLiteral("isHemo")] = caseTypes && choices.hemo;
     p[QStringLiteral("isVoluntary")] = caseTypes && choices.voluntary;
     p[QStringLiteral("CaptionName")] = caption;
-    p[QStringLiteral("Title")] =
-        caseTypes ? QString()
-                  : QStringLiteral("Transmittal Letter (") + types.TypeName().trimmed() + QStringLiteral(" Members)");
+    p[QStringLiteral("Title")] = caseTypes ? QString() : membershipTitle(typeName);
     p[QStringLiteral("UserID")] = choices.userID;
     p[QStringLiteral("Signatory")] = signatory.Name.toUpper();
     p[QStringLiteral("OffCap")] = signatory.Capacity;
